Looking up what a command does to an instrument gets slower with each command the modules declare. The lookup scans the whole shared table, holding a lock that shuts out other senders, and a raw write into a link repeats this for each of its frames. I want the cost of finding one command to stop depending on how many are declared, senders to stop queueing behind each other's lookups, and one raw write to be judged against a single state of the table. Verdicts, change names and refusal texts must stay as they are, also for numbers declared more than once.

The table of declared commands is a plain `std::vector<CommandEffect>` behind a `std::mutex`. `declare_commands` appends to it without looking for duplicates, and `instrument_change` settles them later, on each call. That puts the work in the wrong place, because declarations happen a few times, at static initialisation, while lookups happen for as long as the program talks to instruments.

The cause of the cost is the loop in `instrument_change`. It cannot stop at the first entry with the right number, since a later entry with `Effect::changes` would override it. So even a command that stands first in the vector pays for a walk over all the others. With 500 entries declared, each lookup makes 500 comparisons, whichever number it is asked about.

The whole scan also runs under an exclusive lock, so two threads that send to two unrelated instruments wait for each other, although neither alters anything. `may_send_frames` multiplies this: it calls `instrument_change` once for each frame in the buffer, so a raw write of ten reading frames takes the lock ten times and walks the vector ten times.

The natural answer is to settle duplicates when they are declared. If the table keeps one entry for each number, a lookup is a single find. I choose `std::unordered_map` keyed by the command number, and `std::shared_mutex` in place of `std::mutex`, so that lookups share the lock and only a declaration takes it exclusively.

The duplicate rule has to survive exactly, and it has a detail that is easy to lose. The present condition is `!found || entry.effect == Effect::changes`, so the first entry stands unless a later one changes, and among several changing entries the last one wins. That decides which name appears in a refusal. The new `declare` uses `try_emplace` for the first entry and overwrites it only when a later entry has `Effect::changes`, which is the same condition applied in the same order.

Take number 10 declared four times: "a" as `reads`, "b" as `opens`, "c" as `changes` and "d" as `changes`. Today the scan finds "a", skips "b", moves to "c" and ends on "d", so the answer is "d". With the map, "a" is emplaced, "b" leaves it alone, "c" replaces it and "d" replaces "c". The lookup then finds "d" directly. With only "a" and "b" declared, both ways keep "a" and the command counts as reading.

I considered a sorted vector with a binary search. It would be compact, but its cost still grows slowly with the number of entries, and inserting from several modules means merging or sorting again at each declaration. An array with a slot for all 65536 possible numbers would be the quickest to read, but it spends memory on numbers that nobody declares. The map does what is needed with little code.

I also considered storing pointers to the declared records instead of copies, since the records are meant to outlive the program. The table copies them today, and a caller that passes a short-lived array with literal names works because of that. I keep the copy, and as now only the view of each name is copied, not its text.

Reading goes through a small `Reader` that holds the shared lock for its lifetime and offers `find`. This makes it hard to touch the map without the lock, and it lets a caller make several finds under one hold. The judgement itself moves into `change_of`, which takes a `Reader`, the command and the payload. `instrument_change` becomes a call of `change_of` with a temporary `Reader`, which lives until the full expression ends, so the returned name is already copied into a `std::string` by the time the lock goes.

The present code copies the entry so that the lock can be released before the payload is examined. With a shared lock that precaution buys little. Examining the payload means testing one byte against `creating_flags`, and other senders are not held up by it. An empty payload still passes for an `opens` command. A first byte of 1 gives 1 & 28 = 0 and passes, and a first byte of 10 gives 8 and counts as a change.

For raw writes, the walk moves into `first_change`, which takes one `Reader` for the whole buffer. Suppose the buffer holds two frames with payloads of 5 bytes each. With `frame_overhead` at 13, each frame ends at 18, so the walk looks at positions 0 and 18 and stops at 36. Today that is two locks and two scans; afterwards it is one shared lock and two finds. It also means that a declaration arriving between the two frames can no longer lead to them being judged by different tables.

The results of the walk stay the same. Bytes that do not start with a whole frame still give "bytes that are not whole JQQ frames", the first change still ends the walk, and an empty buffer still yields nothing. The position still advances by `found.end`, which counts from the start of the subspan. A number that nobody declares still gives "command 4660" for 4660.

One hazard comes with `std::shared_mutex`: a thread must not take it again while it already holds it. The `Reader` in `first_change` is therefore gone before `may_send_frames` asks `infra::may_change_instrument`, which probably looks up the session and should not run under this lock anyway. Inside the walk I call `change_of` with the existing `Reader`, not `instrument_change`, which would take a second one.

The tests worth having pin the duplicate rule in each order: reads then opens, opens then changes, changes then reads, and two changing entries with different names, where the later name must come back. They should also spread duplicates over two `declare_commands` calls, since modules declare separately. For raw writes, a buffer with a reading frame followed by a changing one should still be refused under the changing command's name. A concurrent run of lookups beside a declaration, under a thread sanitizer, would check the locking.

@@ -1,15 +1,17 @@
 /*
  * Decides whether the calling session may send a command to an instrument or write what counts as
- * its reply. Generated modules fill one shared table of command effects; a lookup there turns a
- * command and its payload into the name of a change or nothing, and a named change needs
- * permission. The route pipes ask before handing a record to the stream beneath them, while a
- * link's raw output is checked frame by frame through a hook. Declarations must come before the
- * first lookup, since an unlisted number is treated as a change.
+ * its reply. Generated modules fill one shared table of command effects, which settles each number
+ * to a single entry as it is declared; a lookup there turns a command and its payload into the
+ * name of a change or nothing, and a named change needs permission. The route pipes ask before
+ * handing a record to the stream beneath them, while a link's raw output is checked frame by frame
+ * through a hook. Declarations must come before the first lookup, since an unlisted number is
+ * treated as a change.
  */
 #include "plugins/jqq/cpp/jqq/command_gate.hpp"
 
 #include <mutex>
-#include <vector>
+#include <shared_mutex>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -27,15 +29,45 @@
 
 namespace {
 
-struct Declared {
-    std::mutex mutex;
-    std::vector<CommandEffect> commands;
+// The declared commands, one settled entry for each number.
+class CommandTable {
+public:
+    // Keeps the table as it is while it lives. Readers wait only for a declaration, not for each
+    // other; a thread must not take a second one while it holds the first.
+    class Reader {
+    public:
+        explicit Reader(const CommandTable& table) : table_(table), lock_(table.mutex_) {}
+
+        // Null for a number nobody declared.
+        const CommandEffect* find(std::uint16_t number) const {
+            const auto at = table_.commands_.find(number);
+            return at == table_.commands_.end() ? nullptr : &at->second;
+        }
+
+    private:
+        const CommandTable& table_;
+        std::shared_lock<std::shared_mutex> lock_;
+    };
+
+    // The first entry of a number stands unless a later one changes: reads then opens stays reads,
+    // opens then changes becomes changes. Of several that change, the last gives the name.
+    void declare(std::span<const CommandEffect> commands) {
+        std::lock_guard lock(mutex_);
+        for (const auto& entry : commands) {
+            const auto [at, added] = commands_.try_emplace(entry.number, entry);
+            if (!added && entry.effect == Effect::changes) at->second = entry;
+        }
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    std::unordered_map<std::uint16_t, CommandEffect> commands_;
 };
 
 // The table is built on the first call, so modules may declare commands during static
 // initialisation in whatever order they are initialised.
-Declared& declared() {
-    static Declared table;
+CommandTable& command_table() {
+    static CommandTable table;
     return table;
 }
 
@@ -45,31 +77,12 @@
 
 constexpr std::uint64_t route_slots = 16;
 
-}  // namespace
-
-// Entries are appended without a check for duplicates, which the lookup settles. Only the view of
-// each name is copied, not its text.
-void declare_commands(std::span<const CommandEffect> commands) {
-    Declared& table = declared();
-    std::lock_guard lock(table.mutex);
-    table.commands.insert(table.commands.end(), commands.begin(), commands.end());
-}
-
-std::optional<std::string> instrument_change(std::uint16_t command, std::string_view payload) {
-    // A copy, so that the lock can go before the payload is examined.
-    std::optional<CommandEffect> found;
-    {
-        Declared& table = declared();
-        std::lock_guard lock(table.mutex);
-        for (const auto& entry : table.commands) {
-            if (entry.number != command) continue;
-            // The first entry stands unless a later one changes: reads then opens stays reads,
-            // opens then changes becomes changes.
-            if (!found || entry.effect == Effect::changes) found = entry;
-        }
-    }
-    if (!found) return fmt::format("command {}", command);
-    switch (found->effect) {
+// The name of the change the command makes, or nothing when it only reads.
+std::optional<std::string> change_of(const CommandTable::Reader& table, std::uint16_t command,
+                                     std::string_view payload) {
+    const CommandEffect* entry = table.find(command);
+    if (!entry) return fmt::format("command {}", command);
+    switch (entry->effect) {
     case Effect::reads: return std::nullopt;
     case Effect::opens:
         // The flags are the first payload byte: 1 & 28 is 0 and passes, while 10 & 28 is 8 and
@@ -78,7 +91,35 @@
         break;
     case Effect::changes: break;
     }
-    return std::string(found->name);
+    return std::string(entry->name);
+}
+
+// The first change among the frames of a raw write, where the walk stops; nothing for empty input.
+// One reader serves the whole walk, so every frame is judged by the same table.
+std::optional<std::string> first_change(jqqproto::Bytes all) {
+    const CommandTable::Reader table(command_table());
+    for (std::size_t at = 0; at < all.size();) {
+        const auto found = jqqproto::next_frame(all.subspan(at), false);
+        // Only a frame that starts the bytes left and ends where it says counts as one.
+        if (!found.frame || found.end != jqqproto::frame_overhead + found.frame->payload.size())
+            return "bytes that are not whole JQQ frames";
+        auto change = change_of(table, found.frame->cmd, jqqproto::text_of(found.frame->payload));
+        if (change) return change;
+        // The end is counted from the start of the subspan, not of the whole buffer, so it is
+        // added to the position.
+        at += found.end;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Duplicates are settled here, not by the lookup. Only the view of each name is copied, not its
+// text.
+void declare_commands(std::span<const CommandEffect> commands) { command_table().declare(commands); }
+
+std::optional<std::string> instrument_change(std::uint16_t command, std::string_view payload) {
+    return change_of(CommandTable::Reader(command_table()), command, payload);
 }
 
 infra::Result<void> may_send(std::string_view record) {
@@ -101,21 +142,9 @@
 infra::Result<void> may_send_frames(std::span<const std::byte> bytes) {
     if (infra::current_session().empty() || infra::program_code_acts()) return {};
     const jqqproto::Bytes all{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
-    std::optional<std::string> change;
-    // The walk stops at the first change, and that one refuses the whole buffer, reading frames
-    // before it included. Empty input passes.
-    for (std::size_t at = 0; at < all.size() && !change;) {
-        const auto found = jqqproto::next_frame(all.subspan(at), false);
-        // Only a frame that starts the bytes left and ends where it says counts as one.
-        if (!found.frame || found.end != jqqproto::frame_overhead + found.frame->payload.size()) {
-            change = "bytes that are not whole JQQ frames";
-            break;
-        }
-        change = instrument_change(found.frame->cmd, jqqproto::text_of(found.frame->payload));
-        // The end is counted from the start of the subspan, not of the whole buffer, so it is
-        // added to the position.
-        at += found.end;
-    }
+    // One change refuses the whole buffer, reading frames before it included. The table is free
+    // again by the time permission is asked.
+    const auto change = first_change(all);
     if (!change) return {};
     return infra::may_change_instrument(*change);
 }
